A finished speed test can report a maximum that does not belong to its average. When the line in use happens to run at exactly the speed test group's own "band", the reply takes the group's "max", although any other line rate gets a maximum 10% above it. When the group's "band" is above its "max", the maximum is below the average. The maximum should follow the line measured and should not be below the average.

In `get`, the present code reads the group's "band" into `set`, passes it to `diagnosis::lineSpeed` as the fallback, and then compares the returned value with `set`. If the two are equal, it concludes that the fallback was used and reports the group's "max". Otherwise it reports `band * 1.1`. That equality cannot tell a fallback from a real line that runs at the same rate. The group's "max" is also used without comparing it to the band.

Take a group with "band" 3145728 and "max" 12582912. With a line set to 3145728, the finished result carries a maximum of 12582912, four times the line. A line of 3145729 gets about 3460302 instead, so one byte per second changes the maximum completely. Under the new code the first line gets about 3460301, in step with its neighbour. Now take a group with "band" 20000000 and "max" 12582912, and no line from elsewhere. Today the average is 20000000 and the maximum 12582912, which no real test could measure. With the new code the maximum is 22000000.

The root cause is that the fallback is itself a plausible speed. `lineSpeed` is documented to return the set rate, else the living world's download speed, else the fallback it was given, so I can pass a value that no line has. A negative speed serves as that marker, and zero remains a legitimate answer for a line that carries nothing. Clamping the maximum to the average inside `get` would cure only the second case, and the coincidence of equal rates would remain. I put the choice into `lineFigures`, which returns the average and the maximum together, because the two must always come from the same source. `get` then unpacks them into the names it already uses.

For the group's own band, I keep a "max" that is equal to or above "band" exactly as configured, since somebody may have chosen it deliberately. Only a "max" below "band" is replaced, and it gets the same 10% margin that a line from elsewhere has. A line of zero still gives zero for both figures. The one assumption to check is that `lineSpeed` hands its fallback back unchanged; its declaration says so, but its body should be read once to confirm it.

A test should finish a run in four situations: a line rate equal to the group's "band", a line rate different from it, no line with "max" above "band", and no line with "max" below "band". The first and last pin down the corrected maximum, and the other two make sure that the existing figures stay as they are. The comparison for the 10% margin should allow a small tolerance, because the figures are doubles.

@@ -24,6 +24,28 @@
 
 json& speed(RouterCtx& c) { return groupState(c.router(), "speedtest", speedDefaults()); }
 
+// How far the maximum lies above the average of a line without a maximum of its own.
+constexpr double kPeakFactor = 1.1;
+// The fallback that tells "no line from elsewhere": no line runs at a negative speed.
+constexpr double kNoLine = -1.0;
+
+// What a finished test reports, bytes per second.
+struct LineFigures {
+  double band;  // the average
+  double max;   // the maximum, not below the average
+};
+
+// The line as it runs now: its set rate, else the living world's speed, else
+// the group's "band". The group's "max" goes with the group's own band alone,
+// and counts only when it is not below that band.
+LineFigures lineFigures(RouterCtx& c, const json& g) {
+  const double line = diagnosis::lineSpeed(c.router(), kNoLine);
+  if (line >= 0) return {line, line * kPeakFactor};
+  const double band = static_cast<double>(intOf(g["band"]));
+  const double max = static_cast<double>(intOf(g["max"]));
+  return {band, max >= band ? max : band * kPeakFactor};
+}
+
 json start(RouterCtx& c) {
   json& g = speed(c);
   g["running"] = true;
@@ -42,10 +64,7 @@
   if (g["running"].is_boolean() && g["running"].get<bool>()) {
     const long long polls = intOf(g["polls"]) + 1;
     const long long finish = std::max(2LL, intOf(g["pollsToFinish"]));
-    // The line as it runs now: its set rate, else the living world's speed.
-    const double set = static_cast<double>(intOf(g["band"]));
-    const double band = diagnosis::lineSpeed(c.router(), set);
-    const double max = band == set ? static_cast<double>(intOf(g["max"])) : band * 1.1;
+    const auto [band, max] = lineFigures(c, g);
     g["polls"] = polls;
     if (polls >= finish) {
       g["result"] = {{"status", 2}, {"band", band}, {"max", max}};
